`tuka demo --recordings` checks its output paths before the simulations start, but leaves out the files made from the recordings. A conflict there goes unnoticed until after the work and can cost the user the report. Those files should be checked up front too.

CheckOutputPaths({}, paths) is the demo's one chance to refuse an output before any simulation runs. When `recordings` is set, RecordingsDemo appends more entries to `files`: for each base, a JSON, an SVG and an HTML file whose names end in `_from_recordings` plus the extension. Nothing puts those names into `paths`, so the check does not know about them, although WriteRunOutputs writes them with the rest.

The worst case is standard output. Suppose the directory `d` exists, a scenario's base is `d/two_satellites`, and the user runs `tuka demo --out d --recordings > d/two_satellites_from_recordings.json`. Under the present lines the check passes, both scenarios are simulated and the recordings are measured. WriteRunOutputs then writes the report to standard output and renames the new JSON file over the very file that received it, so the report is lost. With the three names in `paths`, CheckOutputPaths throws an InputError naming that path before the first simulation. Without `--recordings`, `paths` holds what it holds today, so the same redirection is still accepted, which is right because that file is not written then.

I add the names just before the check, one set per entry of `bases`, and only when `recordings` is set. Running the check again on `files` after RecordingsDemo would avoid spelling out the names a second time, but it would come after the expensive work. The cost of my choice is that the three endings must follow the names RecordingsDemo uses, so a comment at its call says so. The `-recordings` directory stays out of the list, because CheckOutputPaths is meant for files and probably refuses a directory.

A test should redirect standard output into one of the `_from_recordings` files and expect the error with no demo files written. It should also run `--recordings` twice into one directory, since existing regular files must still be replaced. RecordingsDemo probably writes its recordings as it goes, so the first test can also confirm that no `-recordings` directory appears.

@@ -76,6 +76,16 @@
   // error.
   std::filesystem::create_directories(directory, error);
   if (error) throw InputError(directory + ": cannot create the directory: " + error.message());
+  // RecordingsDemo adds three files for each scenario. They are checked here with the others,
+  // since a conflict found only at the end would come after all the simulating and measuring.
+  if (recordings) {
+    for (const std::string& base : bases) {
+      for (const char* ending :
+           {"_from_recordings.json", "_from_recordings.svg", "_from_recordings.html"}) {
+        paths.push_back(base + ending);
+      }
+    }
+  }
   // The input list is empty because the scenarios are embedded and not read from files.
   CheckOutputPaths({}, paths);
 
@@ -104,7 +114,9 @@
               FixCandidates(scenario, fix) + "wrote      " + base +
               ".json (the simulated scenario)\n" + "           " + maps.geojson + ", " + maps.kml +
               ", " + maps.svg + ", " + maps.html + "\n";
-    // Takes the same file list, so it has to run before the list is handed over for writing.
+    // Takes the same file list, so it has to run before the list is handed over for writing. The
+    // names of the files it adds must stay in step with the "_from_recordings" endings above, or
+    // a file would be written whose path was not checked.
     if (recordings) report += RecordingsDemo(scenario, base, threads, files);
   }
   WriteRunOutputs(files, report);
